The wording of the report titles is hard to read and maintain. Sales, supply and summary titles are glued together from fragments around the dates. The period summary even takes its opening from the day summary. The printed spacing differs on purpose, with double blanks in some titles and single blanks in others, so a slip in one fragment is easy to make and hard to spot. Each title's wording should be readable in one piece, and the choice between the sales titles should be separate from their text. Every title must print exactly as it does today.

The titles are built by concatenation. `titrePeriodeDoubleBlanc` joins "Du  ", a date, "  au  " and a second date, and `titreApprov` does the same with single blanks. Nothing in either function shows the finished sentence, so I have to assemble it in my head to check it. Because the number of blanks is the main difference between these two titles, a fragment boundary is exactly the wrong place to hide it.

`titreVentes` has a second problem, because it decides and writes at the same time. Its first condition picks out the two variants that cover every sale, its second tests both ends against `aujourdhui`, its third tests `debut == fin`, and the rest is the general period. Each answer is mixed with pieces of French text. The title for today is also split between "Les ventes du jour" and a variant mark chosen inside the concatenation, so the missing blank before the parenthesis is easy to overlook.

`titreResumePeriode` calls `titreResumeJour` and appends " au " and the end date. That saves a few words, but it ties two titles together: a change meant for the day summary would silently change the period summary too. The existing comment has to spell out the resulting sentence, which suggests that the code does not show it well enough. I prefer to write both sentences in full and accept the repeated opening words.

My approach is to write each dated title as one literal with `%1` for the first day and `%2` for the last, and to fill it with `QString::arg`. A small local function, `avecDates`, takes the wording and the two dates and formats both through `dateAffichee`, so the date format keeps its single definition. The titles that carry one date call `arg` directly, because passing two values to a wording with one marker would leave an argument unused and make Qt print a warning. The titles without a date stay plain literals.

For the sales titles I separate the decision into `porteeVentes`, which returns one of four values: `Toutes`, `Aujourdhui`, `UnJour` or `Intervalle`. It first recognises the two variants that cover every sale, then returns `Intervalle` when the ends differ, and finally compares the common day with `aujourdhui`. This order is equivalent to the present one: both ends equal today exactly when they equal each other and the start equals today. `titreVentes` then becomes a `switch` in which each branch shows its sentence.

I considered a table holding every wording, indexed by an enumeration, but it would move the text away from the functions that use it and add a lookup for sentences that have one user each. I also considered one shared period function with the separator as a parameter. It would unify the "Du … au …" titles, but it would bring back the fragments that I want to remove, with the blanks passed in as an argument.

Take `PeriodeDetaille` from 5 January 2024 to 29 February 2024, with a later day as today. The present code falls through to the last return and gives "Les  ventes  de  la  periode  du  05/01/2024  au  29/02/2024". The new code gets `Intervalle` and fills the whole wording with the same two dates, so the text is identical. With `PeriodeSimplifie` and both ends equal to today, both forms give "Les ventes du jour(Simplifié)", without a blank before the parenthesis.

Some edge cases need care. An invalid `QDate` formats to an empty string, and `arg` replaces its marker with that empty string, so the title matches what concatenation gives. The two-value form of `arg` fills both markers in one pass, and a date in this format contains no percent sign anyway. A variant number outside the named values is still treated as a detailed period, because `porteeVentes` compares against the two variants for every sale and the today branch compares against `PeriodeSimplifie`. The `Intervalle` case leaves the `switch` and returns after it, so the function ends with a return on every path.

No signature changes, so the report code that calls these functions is unaffected. The tests already compare several of these titles literally, including the single and double blanks for 05/01/2024 to 29/02/2024, and those comparisons must keep passing. A useful test pins all four sales outcomes, with both variant marks for today, and the period summary "Résumé des ventes du 05/01/2024 au 29/02/2024". A period that starts today and ends on another day is also worth a case, since it must give the period title and not the one for today.

@@ -10,6 +10,30 @@
 
 namespace talvex {
 
+namespace {
+
+// What the title of a sales report names: no day, today with the variant, one day, or a
+// start and an end.
+enum class PorteeVentes { Toutes, Aujourdhui, UnJour, Intervalle };
+
+PorteeVentes porteeVentes(VarianteVentes variante, const QDate& debut, const QDate& fin, const QDate& aujourdhui)
+{
+    if (variante == VarianteVentes::ToutesSimplifie || variante == VarianteVentes::ToutesDetaille)
+        return PorteeVentes::Toutes;
+    if (debut != fin)
+        return PorteeVentes::Intervalle;
+    return debut == aujourdhui ? PorteeVentes::Aujourdhui : PorteeVentes::UnJour;
+}
+
+// A title wording with its dates filled in: %1 is the first day, %2 the last one. The
+// blanks of the wording are printed as written, single or double.
+QString avecDates(const QString& modele, const QDate& debut, const QDate& fin)
+{
+    return modele.arg(dateAffichee(debut), dateAffichee(fin));
+}
+
+} // namespace
+
 QString dateAffichee(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -17,42 +41,41 @@
 
 QString titreVentes(VarianteVentes variante, const QDate& debut, const QDate& fin, const QDate& aujourdhui)
 {
-    if (variante == VarianteVentes::ToutesSimplifie || variante == VarianteVentes::ToutesDetaille)
+    switch (porteeVentes(variante, debut, fin, aujourdhui)) {
+    case PorteeVentes::Toutes:
         return QStringLiteral("Toutes  les  ventes");
-    // A period of exactly today gets the day title, with its variant mark; "(Detaillé)" also
-    // covers every variant other than PeriodeSimplifie.
-    if (debut == aujourdhui && fin == aujourdhui)
-        return QStringLiteral("Les ventes du jour")
-            + (variante == VarianteVentes::PeriodeSimplifie ? QStringLiteral("(Simplifié)")
-                                                            : QStringLiteral("(Detaillé)"));
-    if (debut == fin)
-        return QStringLiteral("Les ventes du ") + dateAffichee(debut);
-    return QStringLiteral("Les  ventes  de  la  periode  du  ") + dateAffichee(debut) + QStringLiteral("  au  ")
-        + dateAffichee(fin);
+    case PorteeVentes::Aujourdhui:
+        // "(Detaillé)" also covers every variant other than PeriodeSimplifie.
+        return variante == VarianteVentes::PeriodeSimplifie ? QStringLiteral("Les ventes du jour(Simplifié)")
+                                                            : QStringLiteral("Les ventes du jour(Detaillé)");
+    case PorteeVentes::UnJour:
+        return QStringLiteral("Les ventes du %1").arg(dateAffichee(debut));
+    case PorteeVentes::Intervalle:
+        break;
+    }
+    return avecDates(QStringLiteral("Les  ventes  de  la  periode  du  %1  au  %2"), debut, fin);
 }
 
 QString titrePeriodeDoubleBlanc(const QDate& debut, const QDate& fin)
 {
-    return QStringLiteral("Du  ") + dateAffichee(debut) + QStringLiteral("  au  ") + dateAffichee(fin);
+    return avecDates(QStringLiteral("Du  %1  au  %2"), debut, fin);
 }
 
 QString titreApprov(VarianteApprov variante, const QDate& debut, const QDate& fin)
 {
     if (!surPeriode(variante))
         return QStringLiteral("Tous les approvisionnements");
-    return QStringLiteral("Du ") + dateAffichee(debut) + QStringLiteral(" au ") + dateAffichee(fin);
+    return avecDates(QStringLiteral("Du %1 au %2"), debut, fin);
 }
 
 QString titreResumeJour(const QDate& jour)
 {
-    return QStringLiteral("Résumé des ventes du ") + dateAffichee(jour);
+    return QStringLiteral("Résumé des ventes du %1").arg(dateAffichee(jour));
 }
 
 QString titreResumePeriode(const QDate& debut, const QDate& fin)
 {
-    // Reuses the day title as its start, so the period reads "Résumé des ventes du <debut> au
-    // <fin>".
-    return titreResumeJour(debut) + QStringLiteral(" au ") + dateAffichee(fin);
+    return avecDates(QStringLiteral("Résumé des ventes du %1 au %2"), debut, fin);
 }
 
 qint64 nombreVentes(TDataModule_TALVEX& module, const QDate& debut, const QDate& fin)
